The loader tests compare the surface's colours or ask whether a surface exists, but they do not check how large it is. A surface with spare columns or rows could pass the blank-layout, core-header and hostile-size tests. Please make those tests confirm the exact width and height of the surfaces they load. Also cover images whose width, height or both are zero, with any other side being one: they should give a one-pixel surface. Finally, check the pixel limit from both sides, with 16384 x 16384 loading and one more row, bottom-up or top-down, refused.

The tests look at a loaded surface in two ways. The layout test compares SurfacePixels() with a Raster of two rows of three zeros, and the hostile-size test only asks whether CurrentImage.surfaceDc is null. The core-header test with height 65535 checks CurrentImage.height and CurrentImage.width, which are the loader's record and not the bitmap. None of these checks looks at where the bitmap ends.

That matters because SurfacePixels() probably reads as many rows and columns as CurrentImage records. I infer this from its signature, which takes no size. If so, a surface that is too small shows up as wrong colours, but a surface that is too large does not show up at all. The hostile-size loop is weaker still: a successful 16384 x -16384 load could leave a surface of any size and the loop would accept it.

The platform layer offers a direct way to find the edge. GetPixel gives the COLORREF at a position and CLR_INVALID outside the raster. CLR_INVALID is 0xFFFFFFFF, and no pixel of three colour bytes can have that value. So I can probe the corners, which must be inside, and then the positions just past the right and bottom edges, which must be outside. Together these probes fix both the width and the height, at the cost of eight reads whatever the size of the image.

The other route is to read width and height from CurrentImage.surfaceBitmap. That works with the Linux layer, where HBITMAP__ is a plain struct, but on Windows the handle is opaque and the test would not compile. Comparing full rasters for the large cases is also out, because a 16384 x 16384 surface has 268435456 pixels and this test exists to keep such loads cheap. A small helper called ExpectSurfaceSize, built on GetPixel, avoids both problems. It stops with a fatal assertion when there is no surface, so GetPixel is not handed a null context, and it carries the expected size in a SCOPED_TRACE.

Take the layout test, which loads a file of width 3 and height -2. Suppose the loader made a surface of 4 x 2 for it. The present comparison expects two rows of three zeros and, if SurfacePixels() follows the recorded size, it passes. With ExpectSurfaceSize(3, 2), the probe at column 3 of row 0 returns a colour where CLR_INVALID is expected, and the test fails. On a correct 3 x 2 surface that probe returns CLR_INVALID and the last inside probe, at column 2 of row 1, returns a colour.

The core-header case benefits in the same way. Its file has width 1 and height 65535, and the question there is whether the 16-bit height is treated as unsigned. The record already says 65535, and the size check makes the bitmap say it too: row 65534 is inside and row 65535 is outside.

Zero sides need care, because the expected size is not the declared one. CreateCompatibleBitmap gives a 1 x 1 bitmap when a dimension is zero. I use the pairs 0 x 0, 0 x 1 and 1 x 0, where the answer is one pixel even if a zero side is simply counted as one. The recorded width and height should still be the declared values, so the test checks both next to the surface size. I leave out the pixel's colour, since the point is the extent.

The hostile-size table also leaves the limit loose. Its refused sizes near the accepted 16384 x -16384 are 20000 x 20000, which is 400000000 pixels, and 65535 x 16384, which is larger again. The platform's limit is 2^28, or 268435456, so a limit raised to 300000000 by mistake would satisfy those rows. With 16384 x 16385, which is 268451840 pixels, the expected result is -1 and such a mistake is caught. I want that row with a negative height as well, and the accepted 16384 x 16384 with a positive one, so both row orders meet the limit.

In the loop, the size check must run only for rows whose result is 0, because the others have no surface to probe. The declared height may be negative while the surface has its magnitude, so the loop negates a negative height before passing it on. The negation sits behind the condition on c.result, so it is not applied to refused heights such as -16385. The row with bfOffBits below 14 also loads, so it gets its 2 x 2 surface checked by the same statement.

The existing expectations stay as they are, and the new checks sit beside them. The main cost is one more accepted surface at the limit. The 16384 x -16384 row already asks for a bitmap of that size, and ResetCurrentImage() releases the surface before each row, so two of them are not held at once. The two refused rows should need no such memory, since the limit is a matter of the declared dimensions.

@@ -7,6 +7,24 @@
 constexpr COLORREF kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
 
 using Loader = LoaderTest;
+
+// Checks that the surface has exactly this many columns and rows. Comparing colours does not show
+// where a surface ends; GetPixel does, since it gives CLR_INVALID outside the raster.
+void ExpectSurfaceSize(std::int32_t width, std::int32_t height) {
+  SCOPED_TRACE(testing::Message() << "expected surface size " << width << " x " << height);
+  const HDC dc = CurrentImage.surfaceDc;
+  ASSERT_NE(dc, nullptr);
+  // The four corners lie inside.
+  EXPECT_NE(GetPixel(dc, 0, 0), CLR_INVALID);
+  EXPECT_NE(GetPixel(dc, width - 1, 0), CLR_INVALID);
+  EXPECT_NE(GetPixel(dc, 0, height - 1), CLR_INVALID);
+  EXPECT_NE(GetPixel(dc, width - 1, height - 1), CLR_INVALID);
+  // The next column and the next row lie outside.
+  EXPECT_EQ(GetPixel(dc, width, 0), CLR_INVALID);
+  EXPECT_EQ(GetPixel(dc, width, height - 1), CLR_INVALID);
+  EXPECT_EQ(GetPixel(dc, 0, height), CLR_INVALID);
+  EXPECT_EQ(GetPixel(dc, width - 1, height), CLR_INVALID);
+}
 
 // The 70-byte file minus its 14-byte file header leaves a 56-byte body. pixelOffset is counted
 // from the body: the 40-byte header, with no palette for 24 bits.
@@ -57,6 +75,27 @@
   EXPECT_EQ(CurrentImage.height, 65535);
   EXPECT_EQ(CurrentImage.width, 1);
   EXPECT_EQ(CurrentImage.compression, 0u);
+  ExpectSurfaceSize(1, 65535);
+}
+
+// The platform makes no bitmap without pixels: a zero side still gives a surface of one pixel,
+// while the record keeps the declared zero.
+TEST_F(Loader, ZeroSidesMakeAOnePixelSurface) {
+  struct Case {
+    std::int32_t width, height;
+  };
+  const Case cases[] = {{0, 0}, {0, 1}, {1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "declared " << c.width << " x " << c.height);
+    ResetCurrentImage();
+    BmpFile file = TwoByTwo24();
+    file.width = c.width;
+    file.height = c.height;
+    ASSERT_EQ(LoadBytes(file.Bytes()), 0);
+    EXPECT_EQ(CurrentImage.width, c.width);
+    EXPECT_EQ(CurrentImage.height, c.height);
+    ExpectSurfaceSize(1, 1);
+  }
 }
 
 TEST_F(Loader, CoreHeader24BitImageDraws) {
@@ -197,6 +236,7 @@
     ASSERT_EQ(LoadBytes(file.Bytes()), 0);
     EXPECT_EQ(CurrentImage.height, 2);
     EXPECT_EQ(SurfacePixels(), Raster(2, std::vector<COLORREF>(3, 0)));
+    ExpectSurfaceSize(3, 2);
   }
 }
 
@@ -299,7 +339,11 @@
       {"width 2^31-1", 2147483647, 2147483647, {}, {}, 40, -1},
       {"20000 x 20000", 20000, 20000, {}, {}, 40, -1},
       {"65535 x 16384", 65535, 16384, {}, {}, 40, -1},
+      // 16384 x 16384 is 2^28 pixels, the most a bitmap may have; one more row is refused.
+      {"16384 x 16384", 16384, 16384, {}, {}, 40, 0},
       {"16384 x -16384", 16384, -16384, {}, {}, 40, 0},
+      {"16384 x 16385", 16384, 16385, {}, {}, 40, -1},
+      {"16384 x -16385", 16384, -16385, {}, {}, 40, -1},
       {"bfSize 2 GB", 2, 2, 0x80000000u, {}, 40, -1},
       {"bfSize 4 GB", 2, 2, 0xFFFFFFFFu, {}, 40, -1},
       {"bfOffBits below 14", 2, 2, {}, 3u, 40, 0},
@@ -321,6 +365,8 @@
     EXPECT_EQ(LoadBytes(file.Bytes()), c.result);
     // A surface that cannot be made fails the load, and none is left behind.
     EXPECT_EQ(CurrentImage.surfaceDc != nullptr, c.result == 0);
+    // One that is made has the declared size; a negative height counts by its magnitude.
+    if (c.result == 0) ExpectSurfaceSize(c.width, c.height < 0 ? -c.height : c.height);
   }
 }
 
